A material library loads correctly only when every material lists its parts exactly as Density, Strength, EOS, Failure, Reference. If the file has EOS before Strength, or Reference before the models, the reader skips rows or runs on into the next material and mixes the two records. Please let a library load with these five elements in any order within a material, with each model's parameter rows staying with the model they follow. A material that lacks one of the five must never absorb its neighbour; loading should stop there and report failure. Files that we save must not change.

readMaterial reads one library material through a chain of readPhase calls, and each phase ends at a fixed element name. The first runs to "Density", the second to "Strength", and then the loop over order and ends collects strength rows up to "EOS", equation of state rows up to "Failure" and failure rows up to "Reference". The last phase runs to "Material". The sequence of names is therefore built into the reader, although XML that has been edited by hand or written by a script can easily have another one.

The cause of the trouble is that a phase has only one way to stop early: the end of the input or a parse error. If the expected name has already gone by, readPhase keeps stepping. Nothing in it treats the end tag of the material as a limit, so it goes on into the following material until the name turns up there. A different order is thus not recognised as such; it becomes a search in the wrong record.

Take a file with one material whose elements come as Density, EOS, Strength, Failure, Reference. Under the present lines the second phase searches for "Strength" and passes over EOS and its parameters, because its handler only looks at Density. The strength phase then searches for "EOS", which is already behind the reader, and turns Failure, its parameters and Reference into strength rows. It reaches the end of the input and returns false, so a material with all its data present is refused.

With two such materials the result is worse than a refusal. The strength phase of the first material crosses its end tag, makes rows out of the second Material element and its Density, and stops at the second EOS. The remaining phases then find their names in the second material, and the call returns true. The record has the name of the first material, its equation of state comes from the second, and its strength list contains rows that are not strength parameters at all.

I want the reader to go by what each element says it is. One pass between the start tag and the end tag of a material is enough: Density fills the density fields, Reference fills the reference text, and a model element makes itself the current model. Every other start element that follows belongs to that current model. The order of the five then no longer matters, and the end tag becomes a hard limit.

The parameter rows are siblings of their model element in this format, not children, as the comment in writeMaterialTerm says. So the end tag of a model element must not end the model, because it comes before the first row. The current model has to last until another of the five elements starts. I keep it in a local term, counted as in kTermNames, with -1 for having no model. A small helper, TermOfElement, maps an element name to that index and gives -1 for Density and Reference, so those two also close a model.

I considered keeping the phases and sorting the elements first, through the element tree that LathwerkXmlParser can build. The tree has the advantage of being easy to walk, but its parser gives null on any error, while the declaration of readFile promises that the complete materials before a break are kept. The stream reader can deliver those. Staying with it keeps that behaviour and leaves the declared interface of the class as it is, with readPhase still doing the stepping.

The boundaries need care, since readPhase stops on a token by name alone and "Material" names both tags. The first search therefore has to end on a start tag. I let a call that reads a whole material step once past its own end tag, so the next call cannot stop on it again. After the start tag has been found, the name attribute is read there, and one readNext moves into the content before the second search for "Material" begins.

Accepting any order raises the question of what a missing element means. Today a material without Reference makes the failure phase run on to the Reference of its neighbour. I do not want to accept such a material silently with an empty model or text, because the header describes the false result of readFile as meaning that the file is not a complete library. So readMaterial keeps a list of the names still missing and returns false if any is left at the end tag.

For two materials where the first has no Reference, the present lines give one record whose failure list also holds the Material, Density, Strength and EOS elements of the second, and that call returns true. Under the new lines the first call reaches its own end tag with "Reference" still in missing and returns false, having touched nothing of the second material. Loading probably stops at that point, since readFile has to treat a false result as the end of what can be read. That means complete materials after the faulty one are not loaded, which I accept as the plain consequence of a refused library.

Files in the usual order must give the same records as before. The lines that fill a row stay the same, the model element still becomes row 0 of its list, and KeywordField is still set from its keyword. An unknown element before the first model or after Reference is ignored now, and it stays ignored because term is -1 there. A truncated material still fails, because the second search reaches the end of the input before an end tag.

A model element that is repeated directly after itself is appended to the same list today, and the new lines do the same. I leave that alone: judging duplicates is a different question from accepting another order, and rejecting them would turn away files that load now. A Parameter element that stands directly after Density or Reference has no model to belong to, so it is skipped. Guessing an owner would break the rule that row 0 is the model.

The writer needs no change in what it produces, so saved libraries keep their sequence. Its comments do need attention. The one in writeMaterial says that the order is fixed because of the phases, and the one in writeMaterialTerm says that the model element is needed to end a phase; neither reason holds any longer. The comment at the top of the file, the one in readPhase about the next phase and the one above SerialModel also rest on the old scheme and have to say what is true now.

A test should write a library with two different materials, rearrange the elements of each, and check that reading gives two records with the right names, densities, reference texts and row lists. Putting Reference first and EOS before Strength covers the orders that fail today. A second case should remove Reference from the last material and expect false, with the first record intact. A third should read an untouched saved library and compare every field, so that the usual order stays covered too.

@@ -2,8 +2,8 @@
  * Keeps an ordered set of shared material records and moves them between the library file, the
  * input file and the state form. Values stay texts in the unit of their row; they are converted on
  * the way to the input file and in the density lookup, through Exponent and Scale. Library reading
- * steps one stream reader through named phases, so it depends on the element order that
- * writeMaterial produces, while the state form is read back by child position. Row 0 of a term
+ * steps one stream reader through each material and tells its elements by name, in any order,
+ * while the state form is read back by child position. Row 0 of a term
  * list is the model itself and the rows after it are its parameters, which readers, writers and
  * checks rely on.
  */
@@ -277,6 +277,15 @@
     return term == 0 ? m.EOSTerms : term == 1 ? m.StrengthTerms : m.FailureTerms;
 }
 
+// The index in kTermNames of the model element of that name; -1 for any other element.
+int TermOfElement(const QString& name)
+{
+    for (int term = 0; term < 3; ++term)
+        if (name == QLatin1String(kTermNames[term]))
+            return term;
+    return -1;
+}
+
 QString& KeywordField(int term, CMaterial& m)
 {
     return term == 0 ? m.EOSKeyword : term == 1 ? m.StrengthKeyword : m.FailureKeyword;
@@ -320,9 +329,9 @@
 {
     w.writeStartElement("Material");
     w.writeAttribute("name", m.Name);
-    // The order Density, Strength, EOS, Failure, Reference is fixed: readMaterial ends each phase
-    // at the next of these names, so a swapped pair would make it skip rows or run on into the
-    // next material.
+    // readMaterial needs all of Density, Strength, EOS, Failure and Reference, but takes them in any
+    // order; this one is kept so that saved libraries look alike. The rows of a model must follow it
+    // before another of the five begins.
     w.writeEmptyElement("Density");
     WriteRowAttributes(w, m.DensityKeyword, m.DensityValue, m.DensityUnit, m.DensityM, m.DensityL, m.DensityT,
                        m.DensityUTM);
@@ -337,8 +346,8 @@
 void XML::writeMaterialTerm(int term, const CMaterial& m, QXmlStreamWriter& w)
 {
     const TermList& rows = Terms(term, m);
-    // Written even when the model has no rows, because readMaterial needs the element to end a
-    // phase. The Parameter elements follow it as siblings, not as children.
+    // Written even when the model has no rows, because readMaterial refuses a material that lacks
+    // the element. The Parameter elements follow it as siblings, not as children.
     w.writeEmptyElement(kTermNames[term]);
     const tagSTRUCT first = rows.isEmpty() ? tagSTRUCT() : *rows.first();
     w.writeAttribute("keyword", first.keyword);
@@ -370,8 +379,9 @@
 
 bool XML::readPhase(const char* endName, const std::function<void()>& handle)
 {
-    // Stops on the element named endName without consuming it, so the next phase handles that
-    // element first. The handler sees every token before it, end tags and white space included,
+    // Stops on the tag named endName without consuming it, so the caller can still read its
+    // attributes and has to step past it before it searches for the same name again. The handler
+    // sees every token before it, end tags and white space included,
     // and must test for start elements itself. At the end of the input or on a parse error atEnd
     // turns true and the phase fails.
     while (!m_reader.atEnd() && m_reader.name() != QLatin1String(endName)) {
@@ -387,14 +397,25 @@
     const auto startTag = [this](const char* name) {
         return m_reader.isStartElement() && m_reader.name() == QLatin1String(name);
     };
-    // From the second material on, the reader still stands on the end tag of the one before;
-    // startTag lets that pass unused and the phase goes on to the next start tag.
-    if (!readPhase("Density", [&] {
-            if (startTag("Material"))
-                m.Name = m.ListName = attr("name");
-        }))
+    // The material before this one left the reader past its end tag, so the next tag of that name
+    // is a start tag.
+    if (!readPhase("Material", [] {}))
         return false;
-    if (!readPhase("Strength", [&] {
+    m.Name = m.ListName = attr("name");
+    m_reader.readNext();
+    const QStringList required{"Density", "Strength", "EOS", "Failure", "Reference"};
+    QStringList missing = required;
+    // The model that the rows belong to, counted as in kTermNames. It is -1 before the first model
+    // and after Density or Reference, where a Parameter element has no model and is skipped.
+    int term = -1;
+    if (!readPhase("Material", [&] {
+            if (!m_reader.isStartElement())
+                return;
+            const QString element = m_reader.name().toString();
+            if (required.contains(element)) {
+                missing.removeOne(element);
+                term = TermOfElement(element);
+            }
             if (startTag("Density")) {
                 m.DensityKeyword = attr("keyword");
                 m.DensityValue = attr("value");
@@ -404,18 +425,9 @@
                 m.DensityT = attr("T");
                 m.DensityUTM = attr("UTM");
             }
-        }))
-        return false;
-    // Phases 3 to 5: the term element, then its parameter rows.
-    const int order[3] = {1, 0, 2};
-    // Phase k collects term order[k] until ends[k] begins: the strength model up to "EOS", the
-    // equation of state up to "Failure", the failure model up to "Reference".
-    const char* const ends[3] = {"EOS", "Failure", "Reference"};
-    for (int k = 0; k < 3; ++k) {
-        const int term = order[k];
-        if (!readPhase(ends[k], [&] {
-                if (!m_reader.isStartElement())
-                    return;
+            if (startTag("Reference"))
+                m.Reference = attr("value");
+            if (term >= 0) {
                 if (startTag(kTermNames[term]))
                     KeywordField(term, m) = attr("keyword");
                 // The term element itself becomes row 0 and each Parameter element after it a
@@ -430,13 +442,12 @@
                 row->T = attr("T");
                 row->UTM = attr("UTM");
                 Terms(term, m).append(row);
-            }))
-            return false;
-    }
-    return readPhase("Material", [&] {
-        if (startTag("Reference"))
-            m.Reference = attr("value");
-    });
+            }
+        }))
+        return false;
+    // Steps past the end tag, on which the search of the next call would otherwise stop.
+    m_reader.readNext();
+    return missing.isEmpty();
 }
 
 bool XML::readFile(const QString& path)
@@ -542,7 +553,7 @@
 const char* const kRowAttributes[7] = {"name", "value", "unit", "M", "L", "T", "UTM"};
 
 // Unlike the library file, the state form nests the parameters in their model element, so they can
-// be read back without phases.
+// be read back without keeping track of the model they follow.
 void SerialModel(LathwerkXmlElement* material, const char* name, const TermList& rows)
 {
     LathwerkXmlElement* e = material->addNestedElement(name);
